While qdlink downloads, it gives no sign of how far the transfer has come. Somebody waiting at the terminal cannot tell a computer that has not started sending from a transfer that is half done, and may give up on one that works. Please add a `--progress` option that shows on the error output how far the reception has come in interrupt mode. With `--alt`, where the download is one blocking call, a single line saying that reception has begun is enough. The option belongs in the usage text. Without it, the output should stay as it is, because scripts may read it.

In interrupt mode the loop calls `transfer.Step()` until it returns something other than 0, tests the time limit after each unfinished step, and then waits up to 50 ms in `WaitForSources`. Nothing inside that loop writes anything. With the default limit of 60 seconds, a user can look at an unchanging terminal for a full minute without knowing whether a single byte has arrived. The polled branch is just as quiet, since it is one call to `RunPolled`.

The information already exists. `TTransfer::ProgressColumn` gives the column of the transfer dialog's bar, 4 to 35, or -1 before the first byte. For the polled mode, `TTransferHooks` has `HeaderSeen`, which runs when the header has arrived. The tool sets only `KeyPending` and never asks for the column, so the feature is a matter of presenting what the transfer already reports. Counting bytes from the link's receiver state would also be possible, but it would repeat the dialog's arithmetic and would need to know the expected length for each kind of image.

I draw a bar of 32 characters, one per column, and redraw it in place with a carriage return. Printing one more mark per column would be simpler, but it goes wrong if the column ever moves back, which probably happens when the receiver starts over. A bar of fixed width overwrites itself correctly in both directions. I keep the last column shown and skip the output when it has not changed, because the loop can come round many times for one column.

Some values make this concrete. When `ProgressColumn` returns -1, nothing is drawn. Column 4 gives one `#` and 31 dots, column 19 gives 16 of each, and column 35 gives 32 `#`. Under the present lines all four cases produce no output from the loop. If column 19 is followed by column 4, the new line has the same length as the old one, so no stale `#` stays on the screen.

The end needs some care. A step that completes the transfer leaves the loop before its body runs, so the last column drawn can be short of 35 although the download succeeded. After the loop I therefore fill the bar when `result` is `TransferDone`. For a cancelled or failed transfer the bar stays where it was, which is useful in itself: it shows how much had arrived. In each case the bar's line has to be ended before a later message is written, and if no bar was drawn, no empty line should appear either. `End` handles both by checking whether a column was ever shown.

I call `Show` before the test of the time limit, so that a download which runs out of time still displays the column reached at its last step. The test itself and its place after an unfinished step do not change, so a transfer that completes right at the deadline still counts as complete. Drawing only reads the transfer's column and does not influence its result.

In the polled mode a moving bar is not available, because `RunPolled` returns only at the end. There I set `HeaderSeen` to print one line, and it must be set before `TTransfer` is constructed, since the constructor takes the hooks by value. The line is short and is written once, at the point where the dialog is meant to draw its own sign, so I do not expect it to disturb the reception. That is still worth checking with a real adapter.

The option is off by default and everything it writes goes to `std::cerr`, so standard output is unaffected even when it is on. A test should pin down that a run without `--progress` writes no carriage return, that a successful interrupt-mode run with it ends in a full bar followed by a newline, and that a run which times out before the first byte draws no bar. With `--alt --progress`, the reception line should appear once when a header arrives.

@@ -18,12 +18,40 @@
 
 const char* Usage =
     "usage: qdlink FILE.LOG [--port 1..4] [--alt] [--irq N] [--dump] [--all] [--first N] [--yes] [--timeout S]\n"
+    "              [--progress]\n"
     "Waits for the dive computer's memory on COMn (NEREOLOG_COMn names the device), decodes the\n"
     "new dives into FILE.LOG (created when missing) and saves it.\n"
     "  --alt        polled transfer (/A)        --irq N    IRQ number (/Q:N)\n"
     "  --dump       also write the dump (/D)    --all      not only dives newer than the last\n"
     "  --first N    first number for an empty logbook    --yes  accept another computer's dives\n"
-    "  --timeout S  give up after S seconds (default 60), as the user's cancel would\n";
+    "  --timeout S  give up after S seconds (default 60), as the user's cancel would\n"
+    "  --progress   show how far the reception has come (with --alt only that it has begun)\n";
+
+// The bar of --progress on the error output, redrawn in its line whenever the column changes.
+class TProgressBar {
+ public:
+  // The columns that TTransfer::ProgressColumn gives once the first byte is there; before it, -1.
+  static constexpr int FirstColumn = 4, LastColumn = 35;
+
+  // Draws the bar filled up to the column. Its width is fixed, so a column further left than the
+  // last one overwrites the longer bar completely.
+  void Show(int column) {
+    if (column < FirstColumn || column == Shown) return;
+    Shown = column;
+    std::string filled(static_cast<size_t>(column - FirstColumn + 1), '#');
+    std::string open(static_cast<size_t>(LastColumn - column), '.');
+    std::cerr << "\rqdlink: receiving [" + filled + open + "]";
+  }
+
+  // Ends the bar's line, so that the next message starts on its own. Nothing without a bar.
+  void End() {
+    if (Shown >= 0) std::cerr << "\n";
+    Shown = -1;
+  }
+
+ private:
+  int Shown = -1;  // the column drawn last, -1 for none
+};
 
 // The code tells a script what went wrong: 1 for a file or port error, 3 for a cancelled download,
 // 4 for a failed transfer and 5 for another computer's logbook. Bad arguments give 2 without
@@ -40,7 +68,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string file;
-  bool dump = false, yes = false;
+  bool dump = false, yes = false, progress = false;
   int16_t first = 1;
   double timeout = 60;
   TDecodeContext context;
@@ -77,6 +105,8 @@
         yes = true;
       } else if (a == "--timeout") {
         timeout = std::stod(value());
+      } else if (a == "--progress") {
+        progress = true;
       } else if (file.empty() && a[0] != '-') {
         file = a;
       } else {
@@ -114,6 +144,8 @@
   SwitchOnModemControl(link);
   TTransferHooks hooks;
   hooks.KeyPending = late;  // the user's key in the polled mode: here the time limit
+  // The polled transfer blocks until its end, so the header's arrival is all it can tell.
+  if (progress && polled) hooks.HeaderSeen = [] { std::cerr << "qdlink: receiving\n"; };
   TTransfer transfer(link, hooks);
   std::string error = transfer.Open();
   if (!error.empty()) {
@@ -129,7 +161,9 @@
   if (polled) {
     result = transfer.RunPolled();
   } else {
+    TProgressBar bar;
     while ((result = transfer.Step()) == 0) {
+      if (progress) bar.Show(transfer.ProgressColumn());
       // Checked only after an unfinished step, so a transfer that completes just at the deadline
       // still counts.
       if (late()) {
@@ -138,6 +172,10 @@
       }
       WaitForSources(50);
     }
+    // The completing step leaves the loop before its column is drawn, so the bar is filled here.
+    // After any other result it stays where the transfer stopped.
+    if (progress && result == TransferDone) bar.Show(TProgressBar::LastColumn);
+    bar.End();
   }
   transfer.Close();
 
